The host check loads several instances of the plug-in, but it hardly looks at whether they stay independent. It never renders two prepared instances in turn, and it does not ask whether restoring a state, sending controllers or pressing a key in one instance alters the other. A project with the plug-in on two tracks depends on exactly that. Please have the check cover two instances playing side by side with controllers sent to only one. It should also confirm that restores and editor edits in one leave the other's state alone. Existing checks must stay as strict.

A host with the plug-in on two tracks holds two instances in one process, so anything the plug-in keeps in a static or shared object can leak from one track to the other. The host check is the right place to look for this, because it loads the built bundle through the same path as a host. At the moment its questions are mostly about the instance it has just acted on, and a leak into a second instance would go unnoticed.

The rendering helper shows the cause most clearly. playNote prepares an instance, renders eight blocks and calls releaseResources before it returns. Two calls to it can therefore only play two instances one after the other. A shared volume or voice pool that is reset in prepareToPlay would look perfectly healthy under that sequence, since the second instance always starts after the first has finished.

The editor check has a similar blind spot. checkTakesKey waits for a notice from the instance whose window got the key and compares the pixels of that window. checkTwoEditors attaches a StateChanges listener to kept only. If the right arrow key also moved removed to its next preset, both of these would still pass, although the user would have lost the sound on another track.

The same holds in run. After the second instance has been given restored states, the check there asks only whether secondChanges stayed at zero. After the edits in the first instance's editor, it asks only about firstChanges. The data needed for the missing questions is already at hand: block is the first instance's saved state, and componentState(stateOf(...)) gives the current one for comparison.

For playing side by side I want to render one block at a time, so I split the body of playNote's loop into playBlock, which takes the block number, the extra MIDI and the Played result to add to. playNote keeps its preparation, its eight blocks and its release, and still passes extra in block 0 alone. The note on at offset 10 in block 0 and the note off at offset 0 in block 4 stay where they are, so its existing callers hear the same phrase.

VstProcessCall is the other candidate for driving two instances, since it calls process directly. I leave it aside because it exists to count allocations inside that call, and its inputs carry a quiet sine. Here the inputs should be empty, so that whatever is heard comes from the note. processBlock through the hosting side is also the route playNote already takes, controllers included.

The measurement needs one addition. Played::peak comes from getMagnitude(0, 0, ...), which is the first channel only. That is enough to show that something sounds, but not that an instance is silent. If channel 0 held zeros and channel 1 reached 0.3, peak would be 0 and a silence check based on it would pass. I add loudest, taken over both channels, which gives 0.3 in that case. I leave peak as it is, because widening it would make the existing comparisons with 0.01 easier to satisfy.

The new case loads two fresh instances, silenced and heard, prepares both at once and alternates their blocks. In every block silenced gets controller 7 at 0 and controller 10 at 96, both at offset 0, while heard gets only the note. silenced renders first, so if the volume were shared, its zero would already be in force when heard renders the same block. The expected result is a loudest of exactly 0 for silenced and a peak above 0.01 for heard.

Silence alone could also mean that silenced is simply broken, so I want evidence that its controllers arrive. Value 96 for controller 10 should appear in its state as pan="0.5", which is 32 steps above the centre of 64 divided by 64. heard's state must equal the one taken before the two played together. I take that state after heard has played the phrase once alone, so that anything the notes themselves might settle in the state is already there and cannot be blamed on the neighbour.

I considered the simpler test of an instance that gets no note and must therefore be silent. I reject it because it assumes something about the start-up patch, namely that it makes no sound at rest, which is a separate question from isolation. Exact silence under controller 7 at 0 is a better footing: the volume should cut the output whatever the patch does, and I expect this to hold from the first block since the controller comes ahead of the note.

For the editors, checkTakesKey gets an optional pointer to the other instance. It takes that instance's state after the initial pump(300), when the windows have had time to settle, and compares it again once the key has been handled and the 700 ms have passed. The pointer defaults to nullptr because the last call in checkTwoEditors runs after removed has been reset. I also require the earlier state to be non-empty, otherwise two failed reads would compare as equal.

removed gets its own StateChanges as well, and its count must still be 0 after the two keys typed into the other editor. This catches a host being told that an untouched track was modified even when the state itself is unchanged. I read the count before removed's editor is opened a second time, so the result concerns only the first opening, the two keys and the close. The listener is declared ahead of the instances, so it outlives them.

In run I compare the first instance with block once the second has been through its restores, and I keep the second's state at that point as secondBlock. After the two editor sessions on the first instance, the second must still equal secondBlock and secondChanges must still be 0. The two-instance playing case goes before the test for DISPLAY, because it needs no window and should run even where the editor part cannot.

Together these cases should pin down sound, controllers, saved state and change notices, each with one instance acted on and the other observed. The price is two more instances loaded for a short while and a few extra state reads. The behaviour of the plug-in is not touched, so if one of these checks fails, the place to look is probably something the instances share inside the plug-in.

@@ -7,7 +7,8 @@
 // tells the host that the plug-in's state changed, so a host marks the song as modified, always on
 // the host's message thread, even when the editor closes right after the edit; opening the editor,
 // restoring states and rendering never tell. Two instances' editors are open at once: closing
-// either one, or removing its instance, leaves the other's editor taking keys and repainting. A
+// either one, or removing its instance, leaves the other's editor taking keys and repainting. What
+// one instance restores, has edited or is sent by controller leaves the other's state as it was. A
 // host's audio thread calling the plug-in's process sees no allocation and no free inside it.
 // Like a plain host it installs no X error handler: an X error ends the check. Run by CTest with
 // the bundle's path on a display of its own with no window manager; presets go to a temporary
@@ -220,36 +221,43 @@
 
 struct Played
 {
-    float peak = 0.0f;
+    float peak = 0.0f;    // of the first channel
+    float loudest = 0.0f; // of both channels
     bool finite = true;
 };
+
+// Renders block number `block` of a phrase of eight: middle C starts in block 0 and is let go in
+// block 4. `extra` joins the block, and what comes out is added to `played`. The instance is
+// prepared for blocks of 512 samples; its inputs are silent.
+void playBlock(juce::AudioPluginInstance& instance, int block, const juce::MidiBuffer& extra, Played& played)
+{
+    juce::AudioBuffer<float> buffer(
+        juce::jmax(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), 512);
+    buffer.clear();
+    juce::MidiBuffer midi(extra);
+    if (block == 0)
+        midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 10);
+    if (block == 4)
+        midi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
+    instance.processBlock(buffer, midi);
+    played.peak = std::max(played.peak, buffer.getMagnitude(0, 0, buffer.getNumSamples()));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float magnitude = std::abs(buffer.getSample(ch, i));
+            played.loudest = std::max(played.loudest, magnitude);
+            played.finite = played.finite && std::isfinite(magnitude) && magnitude <= 1.0f;
+        }
+}
 
 // Prepares the instance, plays middle C for four blocks and lets it go for four more; `extra`
 // joins the first block.
 Played playNote(juce::AudioPluginInstance& instance, const juce::MidiBuffer& extra = {})
 {
     instance.prepareToPlay(44100.0, 512);
-    juce::AudioBuffer<float> buffer(
-        juce::jmax(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), 512);
     Played played;
     for (int block = 0; block < 8; ++block)
-    {
-        juce::MidiBuffer midi;
-        if (block == 0)
-        {
-            midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 10);
-            midi.addEvents(extra, 0, -1, 0);
-        }
-        if (block == 4)
-            midi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
-        buffer.clear();
-        instance.processBlock(buffer, midi);
-        played.peak = std::max(played.peak, buffer.getMagnitude(0, 0, buffer.getNumSamples()));
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                played.finite = played.finite && std::isfinite(buffer.getSample(ch, i)) &&
-                                std::abs(buffer.getSample(ch, i)) <= 1.0f;
-    }
+        playBlock(instance, block, block == 0 ? extra : juce::MidiBuffer(), played);
     instance.releaseResources();
     return played;
 }
@@ -568,12 +576,51 @@
     return instance;
 }
 
+// Two tracks with the plug-in on each: both instances are prepared at once and render the same
+// phrase in turn, block by block. Controller 7 at 0 and controller 10, sent to one of them in every
+// block, silence and pan that one alone: the other sounds, and its state stays as it was.
+void checkTwoInstancesTogether(juce::VST3PluginFormat& format, const juce::PluginDescription& description)
+{
+    auto silenced = load(format, description);
+    auto heard = load(format, description);
+    if (silenced == nullptr || heard == nullptr)
+        return;
+
+    // It plays the phrase alone first, so the state compared below has been through the same notes.
+    check(playNote(*heard).peak > 0.01f, "an instance sounds before it plays beside another");
+    const auto heardBefore = componentState(stateOf(*heard));
+
+    juce::MidiBuffer volumeAndPan;
+    volumeAndPan.addEvent(juce::MidiMessage::controllerEvent(1, 7, 0), 0);
+    volumeAndPan.addEvent(juce::MidiMessage::controllerEvent(1, 10, 96), 0);
+    Played ofSilenced, ofHeard;
+    silenced->prepareToPlay(44100.0, 512);
+    heard->prepareToPlay(44100.0, 512);
+    for (int block = 0; block < 8; ++block)
+    {
+        playBlock(*silenced, block, volumeAndPan, ofSilenced);
+        playBlock(*heard, block, {}, ofHeard);
+    }
+    silenced->releaseResources();
+    heard->releaseResources();
+
+    check(ofSilenced.finite && ofSilenced.loudest == 0.0f, "controller 7 at 0 silences the instance it is sent to");
+    check(ofHeard.finite && ofHeard.peak > 0.01f, "an instance sounds beside one that is silenced");
+    check(textOf(componentState(stateOf(*silenced))).contains("pan=\"0.5\""),
+          "controller 10 pans the instance it is sent to");
+    check(heardBefore.getSize() > 0 && componentState(stateOf(*heard)) == heardBefore,
+          "controllers sent to one instance leave the other's state");
+}
+
 // The user presses the right arrow key in `shown`'s editor: the editor takes it, so the host hears
-// that the state changed, and draws the next preset.
-void checkTakesKey(EditorWindow& shown, const StateChanges& changes, const juce::String& when)
+// that the state changed, and draws the next preset. The `other` instance, where one is given,
+// keeps the state it had before the key.
+void checkTakesKey(EditorWindow& shown, const StateChanges& changes, const juce::String& when,
+                   juce::AudioPluginInstance* other = nullptr)
 {
     pump(300);
     const int before = changes.count;
+    const auto otherBefore = other != nullptr ? componentState(stateOf(*other)) : juce::MemoryBlock();
     const auto shownBefore = shownPixels(shown.window);
     pressRightArrowInside(shown.window);
     for (int waited = 0; changes.count == before && waited < 5000; waited += 50)
@@ -581,6 +628,9 @@
     pump(700);
     check(changes.count > before, ("an editor takes a key " + when).toRawUTF8());
     check(shownPixels(shown.window) != shownBefore, ("an editor repaints " + when).toRawUTF8());
+    if (other != nullptr)
+        check(otherBefore.getSize() > 0 && componentState(stateOf(*other)) == otherBefore,
+              ("a key in one editor leaves the other instance's state " + when).toRawUTF8());
 }
 
 // Two instances' editors open at once, each in a window of its own, and this host hands both the
@@ -590,11 +640,13 @@
 void checkTwoEditors(juce::VST3PluginFormat& format, const juce::PluginDescription& description)
 {
     StateChanges keptChanges;
+    StateChanges removedChanges;
     auto removed = load(format, description);
     auto kept = load(format, description);
     if (removed == nullptr || kept == nullptr)
         return;
     kept->addListener(&keptChanges);
+    removed->addListener(&removedChanges);
 
     // Overlapping in part only, and both wholly on the screen, where the pixels are read.
     const juce::Point<int> removedAt(0, 0), keptAt(600, 420);
@@ -602,9 +654,10 @@
     EditorWindow shown(*kept, "opened beside another", keptAt);
     if (!other->isOpen() || !shown.isOpen())
         return;
-    checkTakesKey(shown, keptChanges, "while another is open");
+    checkTakesKey(shown, keptChanges, "while another is open", removed.get());
     other->close();
-    checkTakesKey(shown, keptChanges, "after the one opened before it closes");
+    checkTakesKey(shown, keptChanges, "after the one opened before it closes", removed.get());
+    check(removedChanges.count == 0, "keys in one editor are no edits of the other instance");
 
     other = std::make_unique<EditorWindow>(*removed, "opened last", removedAt);
     other.reset();
@@ -695,6 +748,9 @@
     check(playNote(*second).finite, "the plug-in runs on after a patch of 1,000 delays");
     pump(700);
     check(secondChanges.count == 0, "a state the host restores is no edit");
+    check(componentState(stateOf(*first)) == block, "what one instance restores leaves the other's state");
+    const auto secondBlock = componentState(stateOf(*second));
+    checkTwoInstancesTogether(format, description);
 
     check(std::getenv("DISPLAY") != nullptr, "an X display for the editor");
     if (std::getenv("DISPLAY") == nullptr)
@@ -710,6 +766,8 @@
     pump(2000);
     check(firstChanges.count >= toldBefore + 2, "an edit made just before the editor closes is told");
     check(firstChanges.offMessageThread == 0, "every notice reaches the host on its message thread");
+    check(componentState(stateOf(*second)) == secondBlock && secondChanges.count == 0,
+          "edits in one instance's editor are no edits of the other");
 
     const auto fullGrid = withComponentState(saved, withFullGrid(block));
     second->setStateInformation(fullGrid.getData(), static_cast<int>(fullGrid.getSize()));
